The stock list benchmarks time the whole report and the reading of the selected cards, but not the writing of the list, although a comment announces both halves. A slowdown in the writer can only be guessed by subtracting one figure from another. Please time the writing on its own over the same 100,000 cards, again in milliseconds and three iterations, with the size of the list reported as "bytes". Also, when the stock cards cannot be opened, these benchmarks should stop with the error "no cards" instead of carrying on without an open table.

The comment above BM_ReadCards100k promises two halves, reading the selected cards and writing the list, but only the reading half has a benchmark. BM_StockList100k times both together: each iteration opens the cards, reads them, closes the table, sets up a print file in memory and calls writeStockList. The cost of the writer is therefore only the difference between two separately measured figures, and that difference carries the noise of both. With three iterations per benchmark, a moderate change in the writer is easy to miss.

The missing piece is a benchmark that reads the cards once before its timed loop and then does nothing in the loop but write. The existing code already shows that this separation is sound. BM_StockList100k closes CARDS before it calls writeStockList, so the writer works from the ListInput and does not need the stock-card table to be open. One ListInput can serve all three iterations, because writeStockList takes it by const reference.

There is a second weakness in the same lines. When openStockCards returns false, BM_StockList100k calls SkipWithError("no cards") and then carries on with the loop body. SkipWithError only records the error; leaving the loop is up to the benchmark. The next step dereferences areaOf("CARDS"), which is nullptr when no such area is open. BM_ReadCards100k casts the result of openStockCards to void and dereferences the same pointer. A third benchmark that copied either pattern would repeat the fault, so this is the time to settle it.

I could write the new benchmark by copying the print set-up out of BM_StockList100k. That set-up is openMemory, three routing switches, the call, the size and the reset of the routing. If the two copies ever drifted apart, for instance with screenOut left on in one of them, the half and the whole would measure different work and could no longer be compared. I prefer one function, writeList, that does exactly this and returns the size, so that both benchmarks write in the same way.

Reading gets the same treatment. A function readCards opens skl_1 under the alias CARDS, fills a vector with the result of readListCards and closes the table. If the open fails, it marks the benchmark as failed and returns false. It takes the State so that the message stands in one place. It has to return a bool as well, because a helper cannot leave its caller's loop. Inside a timed loop the caller breaks, and before the loop the new benchmark returns. Google Benchmark allows both once SkipWithError has been called.

Take the failing case first, with openStockCards returning false. Under the present lines BM_StockList100k records "no cards" and then dereferences a null pointer, which is undefined behaviour and most likely ends the whole benchmark program. BM_ReadCards100k does the same without recording anything. With readCards, both leave the loop in their first iteration and are reported with the error "no cards". The new benchmark never enters its loop, and any remaining benchmarks still get their turn.

In the normal case the measured work of the existing benchmarks stays practically the same. In BM_StockList100k the vector from readListCards is still moved into in.cards, the table is still closed before the writing starts, and "bytes" still holds the size from the last iteration. In BM_ReadCards100k the vector becomes a local of the loop body, so it is destroyed after closeTable rather than before it. Its destruction still falls within the timed iteration. DoNotOptimize now receives that local variable and still keeps the result alive.

The new benchmark needs the same surroundings as the whole one: its own company folder, the filled tables, CRTA set to "-" and VELEPROD as the active warehouse. It leaves ListInput's choices at their defaults, as BM_StockList100k does, so both write the same list. The opening of the memory print file and the routing switches stay inside the timed part, just as they do in the whole report. Next to the writing of 100,000 cards they should not matter. The helper's parameter type needs the vector header, which I include directly rather than relying on another header to bring it in.

The thing to check after a run is the "bytes" counter. The whole report and the writing half should give the same number, since they print the same cards with the same choices. A difference would mean that the two have stopped measuring the same list. The failing path can be checked by temporarily asking for a table that does not exist: each of the three benchmarks should then show "no cards" and the program should finish. openStockCards probably tells a missing file on the screen first, so it still has to be checked that the headless console does not wait for a key there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/company_folder.h"
@@ -20,6 +21,31 @@
 namespace wh = zolt::warehouse;
 
 constexpr int kCards = 100000;
+
+// Reads the selected cards in code order, from opening the table under the alias CARDS to closing
+// it. False, with the benchmark marked as failed, when the table cannot be opened.
+bool readCards(benchmark::State& state, std::vector<wh::ListCard>& cards) {
+  if (!wh::openStockCards("skl_1", false, 0, "CARDS")) {
+    state.SkipWithError("no cards");
+    return false;
+  }
+  cards = wh::readListCards(*zolt::core::areaOf("CARDS"));
+  zolt::core::closeTable("CARDS");
+  return true;
+}
+
+// Writes the stock list into a print file kept in memory and returns its size in bytes.
+std::size_t writeList(const wh::ListInput& in) {
+  auto& c = zolt::platform::console::console();
+  c.printFile().openMemory();
+  c.routing().screenOut = false;
+  c.routing().positionedToPrinter = true;
+  c.routing().lineToPrinter = true;
+  wh::writeStockList(in);
+  const std::size_t bytes = c.printFile().memory().size();
+  c.routing() = {};
+  return bytes;
+}
 
 // 100,000 selected cards of awkward prices and quantities.
 void fill() {
@@ -41,43 +67,47 @@
   fill();
   zolt::core::setVarText("CRTA", "-");
   wh::setActiveWarehouse({"VELEPROD", 'V', 1, ""});
-  auto& c = zolt::platform::console::console();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Opens the cards under the alias CARDS. The table is closed again once the cards have been
-    // read, before the list is written.
-    if (!wh::openStockCards("skl_1", false, 0, "CARDS")) state.SkipWithError("no cards");
     wh::ListInput in;
     in.warehouse = "VELEPROD";
-    in.cards = wh::readListCards(*zolt::core::areaOf("CARDS"));
-    zolt::core::closeTable("CARDS");
-    c.printFile().openMemory();
-    c.routing().screenOut = false;
-    c.routing().positionedToPrinter = true;
-    c.routing().lineToPrinter = true;
-    wh::writeStockList(in);
+    if (!readCards(state, in.cards)) break;
     // Only the last iteration's size is kept; it is reported as the "bytes" counter.
-    bytes = c.printFile().memory().size();
-    c.routing() = {};
+    bytes = writeList(in);
   }
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_StockList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two halves: reading the selected cards, and writing the list.
+// The first half: reading the selected cards.
 void BM_ReadCards100k(benchmark::State& state) {
   // Only the reading half is timed. `DoNotOptimize` keeps the result of `readListCards` from being
   // discarded.
   zolt::bench::CompanyFolder company("lists-read");
   fill();
   for (auto _ : state) {
-    (void)wh::openStockCards("skl_1", false, 0, "CARDS");
-    benchmark::DoNotOptimize(wh::readListCards(*zolt::core::areaOf("CARDS")));
-    zolt::core::closeTable("CARDS");
+    std::vector<wh::ListCard> cards;
+    if (!readCards(state, cards)) break;
+    benchmark::DoNotOptimize(cards);
   }
 }
 BENCHMARK(BM_ReadCards100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second half: writing the list of cards read once, before the timing starts.
+void BM_WriteList100k(benchmark::State& state) {
+  zolt::bench::CompanyFolder company("lists-write");
+  fill();
+  zolt::core::setVarText("CRTA", "-");
+  wh::setActiveWarehouse({"VELEPROD", 'V', 1, ""});
+  wh::ListInput in;
+  in.warehouse = "VELEPROD";
+  if (!readCards(state, in.cards)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = writeList(in);
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
